The packet walk tests never look at `firstOrigin`, the leaf that the kernels give back for the first ray's origin, so a wrong value there would go unnoticed. Hints are also tried only on random packets. The hand-built known tree, where it is clear which cells share a face, an edge or a corner, is always walked without them.

Please check `firstOrigin` whenever lane 0 holds a ray. Please also cover origins on the planes of the known tree with each of its leaves as the hint, since a neighbouring leaf is the hint most easily mistaken for the right one.

`eachLaneWalksAsItsRay` runs a packet through `kernels.closestHits` and then compares each lane with its own ray's walk. Those comparisons cover what a lane receives, but `PacketHits` also carries `firstOrigin`, one leaf for the whole packet, and nothing in the harness reads it. A kernel could leave it unset or name a neighbouring leaf, and every packet would still pass. The program documents the field as the leaf of the first ray's origin, so there is a definite value to expect.

The other half of the gap is on the input side. `makePacket` fills `packet.hints` either with the true leaves of the origins or with random ones, but the known tree's packets carry no hints at all. A hint is documented as a leaf that may hold the origin, and the hits must not depend on it. The delicate case is an origin exactly on a face of the hinted leaf. The closed cell then holds the point, yet the descent from the root may end in another leaf. Random packets reach that combination only by luck.

Both halves concern the same thing, the leaf of an origin as it goes into and comes out of the walk, so I treat them together. The expected value is the leaf a `KdCursor` finds with `locateFromRoot`, without any hint. `makePacket` already does that inline for its true hints. I move it into a small helper, `leafOfOrigin`, and use it both there and in the new check. The random choice of wrong hints stays in the same conditional, so the generator is drawn from exactly as before.

I put the `firstOrigin` check in `eachLaneWalksAsItsRay` rather than in a test of its own. That way the random packets, the triangle packets and the sphere packets exercise it too, at every width the processor runs. It comes after the loop over the lanes, so a lane with a wrong hit is still reported first, with its more specific message. The failure text names the path and says that `firstOrigin` is not the leaf of lane 0's origin.

The check applies only when `lanes & 1` is set. When lane 0 holds a ray, it is the first ray on any reading of the field's description. When lane 0 is empty, the first ray is probably the lowest occupied lane, but I do not want the test to settle a convention that the description leaves unsaid. I also set `hits.firstOrigin` to null before the call. `hits` is otherwise uninitialised, and a stale pointer on the stack could happen to equal the right leaf and hide a kernel that never writes the field.

For the hints I add a test on the `KnownCells` fixture with five origins. One lies strictly inside `start`, and the others lie on a face, on an edge or at a corner where several cells meet. Each origin comes with the number of closed cells that hold it, and the test confirms that number with `refs.contains` on every leaf. If someone later moves a plane of the fixture, the test then says that its origins no longer lie where it claims, instead of quietly testing less.

Take the origin (2, 0, 0). It lies on the plane x = 2 and on the plane y = 0 beyond it, so the closed cells of `middle`, `low` and `high` all hold it, and the count is 3. At present the known tree never sees this origin together with a hint. With the new test it is walked with each leaf as the hint, including all three of these. If a kernel accepted `low` merely because its closed cell holds the point, while the descent ends elsewhere, `firstOrigin` would differ from `leafOfOrigin`, and the step counts could differ as well.

Each origin is paired with eight directions, the sign combinations of (0.5, 1, 0.25), which gives 40 rays. From (3, 0, 0.5) the direction (0.5, -1, -0.25) reaches (4, -2, 0) at t = 2, which is the centre of the fixture's ball. At least one ray therefore hits something, and the test asserts that, so the comparison is not made on misses alone.

The packets slide over those 40 rays one ray at a time. Every ray therefore stands in lane 0 once for each hint, which is what the `firstOrigin` check needs even at four lanes. Some packets also run from one origin's rays into the next origin's, so lanes with different starting leaves share a packet. All lanes of a packet get the same hint, because the random packets already give each lane a hint of its own.

One thing rests on the contract rather than on code I have checked: that every path fills `firstOrigin`, including when a packet holds a single ray. The description of the field makes no exception, so I expect it to hold, and a path that breaks it is precisely what this check should report. The cost is small, since the known tree has few leaves and its walks are short. The comment above `eachLaneWalksAsItsRay` has to mention the extra comparison, because it currently promises only the per-lane one.

@@ -60,6 +60,13 @@
     return own;
 }
 
+// The leaf a ray's own walk starts in, found by the descent from the root, without a hint.
+const KdNode* leafOfOrigin(const KdNode* root, const Ray& ray) {
+    KdCursor cursor(root);
+    cursor.locateFromRoot(ray.origin);
+    return cursor.node();
+}
+
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The rays of one packet: up to kMaxLanes of them, lane i of the kernel's width holding
@@ -71,7 +78,8 @@
 };
 
 // Runs the packet at the kernel's width, with `scratch` (a fresh one when null), and compares
-// each lane with its own ray's walk.
+// each lane with its own ray's walk, and where lane 0 holds a ray, and so is the first, the
+// leaf given for the first ray's origin with the one the descent finds.
 ::testing::AssertionResult eachLaneWalksAsItsRay(const LaneKernels& kernels, const KdNode* root,
                                                  const Packet& packet, PacketScratch* scratch = nullptr) {
     PacketScratch fresh{};
@@ -92,6 +100,7 @@
         if (!packet.hints.empty()) hints[i] = packet.hints[i];
     }
     PacketHits hits;
+    hits.firstOrigin = nullptr;  // so that a kernel that never sets it is found out
     kernels.closestHits(root, rays, lanes, hints, scratch != nullptr ? *scratch : fresh, hits);
     for (int i = 0; i < width; ++i) {
         if ((lanes >> i & 1) == 0) continue;
@@ -112,6 +121,10 @@
             return ::testing::AssertionFailure() << lanePathName(kernels.path) << " lane " << i << ": " << problem;
         }
     }
+    if ((lanes & 1) != 0 && hits.firstOrigin != leafOfOrigin(root, packet.rays[0])) {
+        return ::testing::AssertionFailure()
+               << lanePathName(kernels.path) << ": firstOrigin is not the leaf of lane 0's origin";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -230,9 +243,8 @@
     const unsigned hinting = rng() % 3;
     if (hinting != 0) {
         for (const Ray& ray : packet.rays) {
-            KdCursor located(random.tree.root);
-            located.locateFromRoot(ray.origin);
-            packet.hints.push_back(hinting == 1 ? located.node() : random.leaves[random.pickLeaf(rng)]);
+            packet.hints.push_back(hinting == 1 ? leafOfOrigin(random.tree.root, ray)
+                                                : random.leaves[random.pickLeaf(rng)]);
         }
     }
     return packet;
@@ -440,6 +452,53 @@
     }
 }
 
+// An origin on planes of the tree lies in several closed cells, but its walk starts in one
+// leaf, and a hint may name any of the others. Whatever leaf the lanes are hinted, each must
+// get its own ray's hit, and the first ray's origin its own leaf.
+TEST_F(KnownCells, HintsDoNotMoveOriginsOnThePlanes) {
+    const std::vector<const KdNode*> leaves = test::leavesOf(tree);
+    const struct {
+        Vec3 origin;
+        int cells;  // how many closed cells hold it
+    } places[] = {
+        {{-1, 1, 0}, 1},    // inside start
+        {{0, 1, 0}, 2},     // between start and middle
+        {{2, 0, 0}, 3},     // where middle, low and high meet
+        {{3, 0, 0.5f}, 2},  // between low and high
+        {{0, 4, 1}, 4},     // where above, top, start and middle meet
+    };
+    std::vector<Ray> rays;  // from each origin, one into each octant
+    int hitRays = 0;
+    for (const auto& place : places) {
+        int cells = 0;
+        for (const KdNode* leaf : leaves) cells += leaf->refs.contains(place.origin);
+        EXPECT_EQ(cells, place.cells) << "the origin does not lie where the test wants it";
+        for (int octant = 0; octant < 8; ++octant) {
+            const Vec3 direction{(octant & 1) != 0 ? 0.5f : -0.5f, (octant & 2) != 0 ? 1.0f : -1.0f,
+                                 (octant & 4) != 0 ? 0.25f : -0.25f};
+            rays.push_back({place.origin, direction});
+            hitRays += ownWalk(tree.root, rays.back()).shape != nullptr;
+        }
+    }
+    EXPECT_GT(hitRays, 0);
+
+    const std::vector<const LaneKernels*> paths = runnableKernels();
+    const int count = static_cast<int>(rays.size());
+    for (std::size_t hinted = 0; hinted < leaves.size(); ++hinted) {
+        // Each ray in turn is the packet's first.
+        for (int first = 0; first < count; ++first) {
+            Packet packet;
+            for (int lane = 0; lane < kMaxLanes; ++lane) packet.rays.push_back(rays[(first + lane) % count]);
+            packet.lanes = 0xFFFF;
+            packet.hints.assign(kMaxLanes, leaves[hinted]);
+            for (const LaneKernels* kernels : paths) {
+                ASSERT_TRUE(eachLaneWalksAsItsRay(*kernels, tree.root, packet))
+                    << "hinted leaf " << hinted << ", first ray " << first;
+            }
+        }
+    }
+}
+
 // ---- Slabs along x ----
 
 // The tree cut into four slabs along x at the three planes, low to high; its leaves in x order.
